When a package is unwrapped, the first entry named `checker` or `checker.<suffix>` is taken. A zip or tar that lists `checker.sha256` or `checker.debug` before `checker` therefore yields the side file, or is refused because that side file is encrypted or too large, although the real checker comes right after it. An entry named exactly `checker` should win wherever it stands in the archive. If there is none, the first suffixed entry should still be used as today, with the same refusals, so that a `checker.tar.gz` inside a zip keeps working.

The loop in `unwrap_once` treats both kinds of name alike. `names_the_checker` returns true for `checker` and for `checker` followed by a dot, and the first regular file that passes is final: it is refused, or its bytes are returned at once. The suffix form exists for a checker wrapped again, such as `checker.tar.gz` in a zip, but a checksum, a signature or a debug file beside the checker has the same form. So the order of entries decides the result, and the order says nothing about which entry is the checker.

Take a zip that holds `checker.sha256` and then `checker`. Under the present lines the first entry passes `names_the_checker`, is small enough, and its digest text is returned as the unwrapped level. `trace_verb.cpp` then gets text where it expects a checker, probably with a complaint that it is not an ELF file. Under the new lines the digest text is only held in `found`, the loop goes on to `checker`, and that entry's bytes are returned.

A refusal goes wrong in the same way. With a `limit` of 1000 and a `checker.debug` entry of 5000 bytes ahead of a 900-byte `checker`, the present code stops with "the entry checker.debug is 5000 bytes, more than the 1000 a checker may be". Holding back only successful bytes would not cure this, because the refusal would still end the search. Hence `found` is an optional `Result<std::string>`, which can hold either the bytes or the `Error`. In this example the held error is dropped when `checker` turns up, and the 900 bytes are returned.

To get one `Result` for an entry, I move the encryption check and the declared-size check to the start of `entry_bytes`, which now takes the `archive_entry` as well. Their order and their texts stay as they are. The alternative is to leave them in the loop and have each one store its error and continue, but that spreads the same decision over three places. The loop then needs a single assignment to `found`, followed by a `break` when the name is exact.

I considered a first pass over the headers only, to learn whether an exact entry exists, and a second pass to read the chosen one. That needs a second reader, and a compressed tar would have to be decompressed twice to reach its headers. Holding the first suffixed entry takes one pass. I also reject a list of known side-file suffixes: it would never be complete, whereas the exact name is already the clearest sign. To compare that name without its folders, I take the existing `substr` expression out into `file_name`, so `pkg/checker` counts as exact too.

Reading on past a suffixed entry brings one new risk: the archive may be damaged further along. Today a zip with a good `checker.tar.gz` and a broken later header works, because the later header is never read. To keep that, a failing status ends the loop when `found` is already set, and what is held becomes the answer. The same path covers a suffixed entry whose own data is damaged: if the reader cannot go on after it, the error held from that entry is the one reported. With nothing held, the present "cannot unwrap its" error is returned as before.

Only the first suffixed entry is kept, so an archive without an exact `checker` gives the same result as now. Before an exact entry is read, `found` is reset, so the bytes of two entries are not held at the same time. If the exact entry is itself refused, that refusal is the answer even when a suffixed one came earlier, since the package names that entry as its checker. Raw streams hold a single unnamed payload, so they count as exact and end the loop at once.

Tests should pin down both orders of `checker` and `checker.sha256` in a zip and in a tar, with the bytes of `checker` returned each time. An oversized `checker.debug` ahead of a good `checker` should succeed, and the same entry alone should still give its size refusal. A zip with only `checker.tar.gz` should still unwrap, and an archive with neither name should still report that it holds no entry named `checker`.

@@ -79,10 +79,15 @@
   return text ? text : "unreadable";
 }
 
+// An entry's name without its folders.
+std::string_view file_name(std::string_view path) {
+  return path.substr(path.find_last_of('/') + 1);
+}
+
 // The entry a package holds the checker in: named `checker`, in any folder,
 // or `checker`.<suffix> when it is itself wrapped (checker.tar.gz in a zip).
 bool names_the_checker(std::string_view path, std::string_view checker) {
-  std::string_view name = path.substr(path.find_last_of('/') + 1);
+  std::string_view name = file_name(path);
   return name.starts_with(checker) && (name.size() == checker.size() || name[checker.size()] == '.');
 }
 
@@ -94,8 +99,15 @@
   return out;
 }
 
-// The entry's bytes, refused as soon as they run past `limit`.
-Result<std::string> entry_bytes(archive* a, const std::string& label, std::size_t limit) {
+// The entry's bytes, refused when encrypted, when declared larger than
+// `limit`, or as soon as they run past it.
+Result<std::string> entry_bytes(archive* a, archive_entry* entry, const std::string& label, std::size_t limit) {
+  if (archive_entry_is_encrypted(entry))
+    return Error{"an encrypted " + wrapping_name(a) + ", which trace does not read" + std::string(what_is_read)};
+  if (archive_entry_size_is_set(entry) && archive_entry_size(entry) >= 0 &&
+      static_cast<std::uint64_t>(archive_entry_size(entry)) > limit)
+    return Error{label + " is " + std::to_string(archive_entry_size(entry)) + " bytes, more than the " +
+                 std::to_string(limit) + " a checker may be"};
   std::string out;
   std::array<char, 1 << 16> buffer;
   for (;;) {
@@ -115,6 +127,10 @@
   archive* a = reader.get();
   bool compressed = archive_filter_count(a) > 1;
   archive_entry* entry = nullptr;
+  // The checker's bytes or their refusal.  Those of the first `checker`.<suffix>
+  // are only held until the archive ends: it may be a file beside the checker
+  // (checker.sha256), so an entry named `checker` itself goes before it.
+  std::optional<Result<std::string>> found;
   for (bool first = true;; first = false) {
     int status = archive_read_next_header(a, &entry);
     if (status == ARCHIVE_EOF) break;
@@ -127,22 +143,22 @@
                        (status < ARCHIVE_WARN ? why(a) : "damaged past its first bytes")};
       return std::optional<std::string>();
     }
+    // Damage past an entry already held does not take that entry away.
+    if (status < ARCHIVE_WARN && found) break;
     if (status < ARCHIVE_WARN) return Error{"cannot unwrap its " + wrapping_name(a) + ": " + why(a)};
     bool raw = archive_format(a) == ARCHIVE_FORMAT_RAW;
     const char* path = archive_entry_pathname(entry);
     if (!raw && (archive_entry_filetype(entry) != AE_IFREG || !path || !names_the_checker(path, checker))) continue;
-    if (archive_entry_is_encrypted(entry))
-      return Error{"an encrypted " + wrapping_name(a) + ", which trace does not read" + std::string(what_is_read)};
+    bool exact = raw || file_name(path) == checker;
+    if (!exact && found) continue;
     std::string label = raw ? "its " + wrapping_name(a) : "the entry " + one_line(path);
-    if (archive_entry_size_is_set(entry) && archive_entry_size(entry) >= 0 &&
-        static_cast<std::uint64_t>(archive_entry_size(entry)) > limit)
-      return Error{label + " is " + std::to_string(archive_entry_size(entry)) + " bytes, more than the " +
-                   std::to_string(limit) + " a checker may be"};
-    auto bytes = entry_bytes(a, label, limit);
-    if (!bytes) return bytes.error();
-    return std::optional<std::string>(*std::move(bytes));
+    found.reset();  // no two entries' bytes at a time
+    found = entry_bytes(a, entry, label, limit);
+    if (exact) break;
   }
-  return Error{"the archive holds no entry named " + std::string(checker)};
+  if (!found) return Error{"the archive holds no entry named " + std::string(checker)};
+  if (!*found) return found->error();
+  return std::optional<std::string>(**std::move(found));
 }
 
 }  // namespace
